Cancelling a long-picture screenshot export has no effect once its frames have been taken. The frames are still stitched, and the tall picture still lands in the output folder. A cancel given while the tall picture is being stitched or saved should end the export as cancelled and leave no picture behind.

ExportScreenshots checks `stop.Stopped()` before the `longPicture` branch and does not look at it again before `tall.Commit()`. SaveStitched is not given the stop at all, so it draws every frame and encodes the whole canvas whatever the user does meanwhile. That is likely the slowest uninterrupted step of a long export, since the canvas is `height * frames.size()` pixels tall. The window's cancel closes the progress window at once while the job ends on its worker, so the user can believe the export is gone and then get a finished picture.

I pass the job's stop into SaveStitched and test it before each frame is drawn, and once more before the encoder is looked up. The function's `false` then has two meanings, so the caller has to ask the stop first and return `ExportResult::Cancelled()` ahead of the failure message. A check in the caller alone would keep the picture from being committed, but the worker would still draw and encode all of it. `canvas.Save` is a single call that I cannot interrupt, so a cancel during the encoding takes effect when that call returns. Removing the working file needs nothing new, because the claim held by `tall` releases it, as the comment on the earlier cancel return says.

Take 40 frames and a cancel while the fifth is drawn, at `j` equal to 4. Today the other 35 are drawn too, the canvas is saved, and the picture is committed if it passes the check. With the stop in the loop, drawing ends before `j` equal to 5, nothing is encoded, and the result is Cancelled. If the drive is full and nobody cancels, `errno` is ENOSPC after the save, and the user still gets the failure with that cause. I copy `errno` right after the save so that asking the stop cannot disturb it.

If the save fails and the user has also cancelled, the result is Cancelled, which suits someone who no longer wants the picture. A cancel that arrives later, while `OutputPlaysAsExpected` judges the saved file, still comes too late, but I expect that check to be short. A test should set the stop after the last frame is taken, then expect a Cancelled outcome and an output folder without the tall picture or its working file. An uncancelled long export should still succeed.

@@ -43,20 +43,24 @@
 
 // Draws the frames into bands of height H, one below the other, and saves the canvas with the
 // encoder of the picture type. A frame that cannot be read leaves its band empty. False, with
-// errno set where writing the file failed (else 0), when it could not be saved.
-bool SaveStitched(const std::vector<std::wstring>& frames, int width, int height, const std::wstring& output, bool jpeg)
+// errno set where writing the file failed (else 0), when it could not be saved; false too, with
+// nothing saved, when the job was stopped before the encoding: the caller asks the stop first.
+bool SaveStitched(const std::vector<std::wstring>& frames, int width, int height, const std::wstring& output, bool jpeg,
+                  const JobStop& stop)
 {
     errno = 0;
     Gdiplus::Bitmap canvas(width, height * static_cast<int>(frames.size()), Gdiplus::PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(&canvas);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        for (size_t j = 0; j < frames.size(); ++j) {
+        for (size_t j = 0; j < frames.size() && !stop.Stopped(); ++j) {
             Gdiplus::Bitmap frame(frames[j].c_str());
             if (frame.GetLastStatus() == Gdiplus::Ok)
                 graphics.DrawImage(&frame, 0, static_cast<int>(j) * height, width, height);
         }
     }
+    if (stop.Stopped())  // encoding the canvas cannot be interrupted
+        return false;
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0)
         return false;
@@ -176,9 +180,13 @@
         return ExportResult::Cancelled();  // the claims go with their working files
     FailureCause cause = FailureCause::Unknown;
     if (longPicture) {  // every frame must have been taken; the tall picture is the output
-        if (written.empty() || !SaveStitched(written, width, height, tall.WorkingPath(), jpeg))
+        const bool saved = !written.empty() && SaveStitched(written, width, height, tall.WorkingPath(), jpeg, stop);
+        const int saveError = errno;
+        if (stop.Stopped())  // cancelled while stitching or saving: the claim goes with its working file
+            return ExportResult::Cancelled();
+        if (!saved)
             return ExportResult::Failed(
-                FailureMessage(ExportFamily::Pictures, CauseOfError(errno, FormatWide(L"视频截图.%s", extension))));
+                FailureMessage(ExportFamily::Pictures, CauseOfError(saveError, FormatWide(L"视频截图.%s", extension))));
         if (!OutputPlaysAsExpected(tall.WorkingPath(), ExpectedPicture(kSmallestTallPictureBytes)))
             return ExportResult::Failed(FailureMessage(ExportFamily::Pictures, FailureCause::Unknown));
         if (!tall.Commit())
